The soak walk always draws from its whole mix of steps, and some of them are rare: with the disk free, a resize comes up about 3 times in 100. Someone working on one part of the program has no way to spend a walk on the steps that exercise it.

Let the environment variable SOAK_ONLY name the steps to draw, separated by commas, for example "resize,bars". An unknown name should fail the walk before its first step and list the valid names. The failure report and the figures should state the limit. With the variable unset or blank, walks must stay as they are.

Walk draws each step with one call to m_dice.Weighted over twelve fixed weights, and the index it returns selects the case. The only weight that varies is the last one, which is 12 instead of 2 while the disk is full. With the disk free the weights add up to 100, so modulation takes 28 draws in 100, while resizing and the about box take 3 each. That suits a general walk, but not somebody who has just changed the pane layout and wants a thousand resizes. Today the only way to get them is a walk about thirty times longer, or temporary changes to the weights.

The limit has to come from outside the call. Walk takes a step count, and the test calls soak.Walk(steps) and then prints soak.Figures(). Another parameter would change the class declaration and would still need the test to obtain the value from somewhere. An environment variable needs neither, and it works on a test binary that is already built. I call it SOAK_ONLY. A local function, ChosenSteps, reads it, trims each name and converts it to lower case, so " Resize, bars" works too. An unset or blank variable gives an empty list, which means no limit.

The names need one home, and they must match the case numbers. StepNames holds them in the order of the cases: "modulation" is 0, "resize" is 9 and "disk" is 11. The comment above the weights already says that their order is the order of the cases, so I extend it to cover the names. Anyone who adds a step then finds all three orders mentioned in one place.

For the draw itself, the obvious choice is to set the weights of the unwanted steps to zero. Weighted would handle zeros correctly, but it takes a std::initializer_list, so I could not pass it a filtered vector and would have to wrap each of the twelve weights in a condition. I prefer to leave the weights as they are and draw again until a chosen step comes up. The chosen steps keep their proportions to each other: with "resize,bars" the weights 3 and 6 give one resize for every two bar toggles. The cost is negligible, because even "disk" alone, at 2 in 100, needs about fifty draws on average for a step.

Take a draw with the disk free in which the roll is 30. The first weight, 28, leaves 2, and the second, 16, brings that below zero, so the index is 1 and the present code runs Spectrum. With SOAK_ONLY=resize the same roll also gives 1, but "spectrum" is not in the list, so the loop rolls again. It stops when a roll falls between 93 and 95, which gives index 9, and Resize runs. A rejected roll does not count as a step, so m_step and the requested count keep their meaning.

An unlimited walk must not change, because a seed is only useful if it repeats the same walk. When the list is empty, the loop condition is false after the first pass, so Weighted is called once per step with the same weights as now. The sequence of random numbers, and therefore the walk for a given seed, is the same as before.

A misspelt name needs care. If "resiez" were ignored, the walk might run with no limit and pass, and the user would believe that resizing had been exercised. If it stayed in the list as the only name, the draw would never end. So Walk checks each name before the first step and returns a message that quotes the unknown name and lists the valid ones. A trailing comma yields an empty name and is refused in the same way. The check also guarantees that a non-empty list contains at least one step with a positive weight, so the loop ends.

The output must mention the limit as well. A seed repeats a limited walk only under the same SOAK_ONLY, so the failure report gets an extra line between the failure and the list of steps. Figures starts with a similar line, because the counts of a limited walk cannot be compared with those of a full one. Without a limit, both texts keep their present lines. After a refused name Figures still prints its slowest-step line with the initial value of -1 ms, which I accept, since no step has run.

The limit applies to what is drawn, not to what a step does internally. The closing step sometimes calls Refresh itself, so a walk limited to "closing" can still count refreshes in its figures. That is correct, because the refresh is part of that step. Likewise, a walk limited to "spectrum" never modulates, so it probably only exercises the refusal, and a useful limit there is "modulation,spectrum".

A test should pin down three things. A walk with SOAK_ONLY=resize should produce figures that count only the two kinds of resize line. A walk with an unknown name should return a message containing that name. Two walks from one seed, one with the variable unset and one with it blank, should give the same step counts.

@@ -8,6 +8,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The names SOAK_ONLY knows the steps by. Their order is the order of the cases in Walk, so the
+// number of a case is the index of its name.
+const QStringList& StepNames()
+{
+    static const QStringList names = {
+        QStringLiteral("modulation"), QStringLiteral("spectrum"), QStringLiteral("save"),
+        QStringLiteral("save-as"), QStringLiteral("closing"), QStringLiteral("refresh"),
+        QStringLiteral("bars"), QStringLiteral("print-setup"), QStringLiteral("about"),
+        QStringLiteral("resize"), QStringLiteral("folder"), QStringLiteral("disk"),
+    };
+    return names;
+}
+
+// The steps a walk is limited to, from the environment variable SOAK_ONLY: names separated by
+// commas, such as "resize,bars". Empty when the variable is unset or blank: no limit.
+QStringList ChosenSteps()
+{
+    const QString value = qEnvironmentVariable("SOAK_ONLY").trimmed();
+    QStringList names;
+    if (value.isEmpty())
+        return names;
+    for (const QString& name : value.split(u','))
+        names << name.trimmed().toLower();
+    return names;
+}
+
+} // namespace
 
 // Drives one main window through randomly drawn steps until the count is reached or a rule breaks.
 // Each turn of Walk clears the last step's messages, draws and runs a step, then calls
@@ -27,14 +58,28 @@
 
 QString Soak::Walk(int steps)
 {
+    const QStringList only = ChosenSteps();
+    // An unknown name is refused before the first step: ignored, it would pass for a walk that
+    // exercised the step, and alone in the list it would leave nothing to draw.
+    for (const QString& name : only) {
+        if (!StepNames().contains(name))
+            return QStringLiteral("SOAK_ONLY names an unknown step \"%1\"; the steps are: %2")
+                .arg(name, StepNames().join(QStringLiteral(", ")));
+    }
     QElapsedTimer clock;
     for (m_step = 0; m_step < steps && m_failure.isEmpty(); ++m_step) {
         clock.start();
         m_host.messages.clear();
         m_expectedMessages.clear();
         // The last weight is 2 in 100 while the disk is free and 12 in 110 while it is full, so a
-        // full disk tends not to last long. The order of the weights is the order of the cases.
-        switch (m_dice.Weighted({28, 16, 9, 11, 10, 6, 6, 3, 3, 3, 3, m_diskFull ? 12 : 2})) {
+        // full disk tends not to last long. The order of the weights is the order of the cases and
+        // of StepNames. A limited walk draws again until a chosen step comes up, which keeps the
+        // proportions among the chosen; without a limit the first draw stands.
+        std::size_t kind = 0;
+        do {
+            kind = m_dice.Weighted({28, 16, 9, 11, 10, 6, 6, 3, 3, 3, 3, m_diskFull ? 12 : 2});
+        } while (!only.isEmpty() && !only.contains(StepNames().at(static_cast<qsizetype>(kind))));
+        switch (kind) {
         case 0: Modulation(); break;
         case 1: Spectrum(); break;
         case 2: Save(m_dice.Chance(0.5), false); break;
@@ -63,8 +108,11 @@
     if (m_failure.isEmpty())
         return QString();
     // The loop has already counted past the failed step: when step 7 fails, m_step is 8 here.
-    QStringList report{QStringLiteral("step %1: %2").arg(m_step - 1).arg(m_failure),
-                       QStringLiteral("the steps up to it:")};
+    QStringList report{QStringLiteral("step %1: %2").arg(m_step - 1).arg(m_failure)};
+    // The seed repeats a limited walk only under the same limit.
+    if (!only.isEmpty())
+        report << QStringLiteral("limited by SOAK_ONLY to: %1").arg(only.join(QStringLiteral(", ")));
+    report << QStringLiteral("the steps up to it:");
     report.append(QStringList(m_recent.begin(), m_recent.end()));
     return report.join(u'\n');
 }
@@ -72,6 +120,10 @@
 QString Soak::Figures() const
 {
     QStringList lines;
+    // The counts of a limited walk do not compare with a whole walk's, so the limit comes first.
+    const QStringList only = ChosenSteps();
+    if (!only.isEmpty())
+        lines << QStringLiteral("  limited by SOAK_ONLY to: %1").arg(only.join(QStringLiteral(", ")));
     for (const auto& [name, count] : m_figures)
         lines << QStringLiteral("  %1: %2").arg(name).arg(count);
     lines << QStringLiteral("  slowest step: %1 ms (%2)").arg(m_slowest).arg(m_slowestStep);
